Loading UTF-8 into an existing string destroys that string when the load fails. If the bytes contain an invalid sequence, the error is raised only after the old text has been dropped and the characters before the bad bytes have been stored. Code that catches the error is left with a fragment. Running out of memory while the string's buffer grows does similar damage, in the UTF-16 load too. A load into an existing string that raises should leave that string's text untouched. Successful loads must give the same text, unit size and undecoded count as today.

The core of the problem is the order of work in load_utf8. It makes room, roots the buffer, sets s->tail to s->head and then decodes one character at a time, storing each with load_store. Setting the tail discards the old text, and it happens before any byte of the source has been checked. unicode_decode_utf8_char raises invalid-utf8 from inside that loop, so by the time the error leaves, the target already holds part of the new text.

A concrete case is a target string holding "hello" and the source bytes 61 62 FF. Under the present code the tail goes back to the head, "a" and "b" are stored, and then FF raises. The language code that catches the error finds "ab" in its string: neither the old text nor the new one. With the new order the bytes are read once before the buffer is touched, FF raises during that reading, and the string still says "hello".

Memory has the same flaw. load_store may widen or expand the buffer in the middle of the load, and each of those steps can raise no-memory or exceed the size limit after part of the text has been replaced. Checking only the bytes in advance would therefore fix half the problem. The load also has to know its final size and unit in advance, so that at most one growth happens and it comes before the first store.

That suggests two passes. The first walks the source, counts the characters to store, notes the highest code point and finds where the complete sequences end. The second stores them into a buffer whose room and unit are already settled. unicode_load_utf8_line takes the same approach for wider text: it counts and checks first, so that the string is made once. I follow that pattern here.

The alternative is to decode into a fresh buffer and move the result into the target on success. It would need a second copy of the text in memory, and a way to hand one node's buffer to another. Callers also expect the target's own node back, so that route would need either a copy or new support from the memory manager. Saving the old text and restoring it on error is worse, because the restore would itself need memory at the moment there may be none.

Both passes must agree exactly on what counts as one character, including the cr rule, so a single helper reads the next character for both. It calls unicode_decode_utf8_char with the bytes that remain, which means an invalid sequence raises the same error with the same bytes as now. For a CR followed by an LF it consumes both and yields one LF, while a lone CR yields an LF. The present loop skips the CR and stores the LF on its next turn, so the text is identical: "a", CR, LF, "b" gives three characters either way, and CR CR LF gives two LFs.

A sequence cut by the end of the source is not an error here and must stay that way. For 61 E2 82 the present loop stores "a", sets *undecoded to 2 and stops. In the new version the first pass stops at offset 1 with one character counted, *undecoded receives 2, and the second pass runs only up to that offset. The existing line that sets *undecoded to 0 when only a byte order mark was given stays. I leave *undecoded unwritten after a complete load, as it is today, because changing that is a separate question.

The unit rule also has to come out the same. A target keeps its unit and widens when a character needs it, so the new unit is the larger of the buffer's own and the narrowest one that fits the highest code point. Take 61 E2 82 AC loaded into a one-byte target. Today "a" goes in as one byte and U+20AC then widens the buffer to two. In the new version the first pass finds two characters with U+20AC as the highest, picks unit 2, and needs four bytes from the head. The final string is the same, without the widening step.

Changing the unit in place needs care with the head. widen expands the buffer when the head is not a multiple of the wider unit, and the same condition belongs here. In that case the bytes needed may be fewer than the bytes the old text uses, and series_grow_buffer carries the used length over to the new buffer, so I ask for at least the old size. When the buffer is merely too small, the same maximum is harmless.

Once room exists, nothing in load_utf8 allocates any more. A newly made buffer therefore no longer needs the GcRoot, because no collection can run between its allocation and the return. The second pass cannot raise either, since it reads only sequences the first pass accepted. A new string now gets room for its characters rather than one unit per source byte, so text with multi-byte sequences starts with less spare capacity. I do not expect a caller to depend on that spare room.

An empty source still returns early and leaves a given target as it is, and with no target it still yields an empty one-byte-unit string. The only difference is that the early return no longer grows a target that has no free unit. A later append probably checks for room itself, as any append has to.

load_store then serves only the wide tail of the in-place load, whose buffer starts with two-byte units and meets a code point above U+FFFF first. Its branch for one-byte units and the smaller growth step for narrower units have no user left, so I reduce the function to the case that remains. The four-byte growth step keeps its present value, the size of the source. The rule for the narrowest unit now has two users, so unicode_load_utf8_line takes it from the same small function.

unicode_load_utf16 has a small version of the same mistake. With a target it sets head and tail to 0 and only then calls series_grow_buffer, so a failed growth leaves an empty string. Swapping the two steps is enough, because growth happens only when the old size is below the need, so the used length always fits the new buffer. This relies on series_grow_buffer leaving the old buffer in place when it raises, which is probably so but worth confirming in the memory manager.

The tests should load 61 62 FF into a string holding "hello", expect invalid-utf8, and then find "hello" with its old unit. The same check belongs on a source whose bad byte follows a character that needs widening. memory_fail_allocation can make the single growth fail, for both UTF-8 and UTF-16, and the text must survive each time. Beside those, successful loads should pin the cut sequence, the CR cases, a target that is already wider than the text needs, and a target whose head sits at an odd offset. The cost is a second reading of the source, which I accept for a load that either completes or changes nothing.

@@ -102,6 +102,9 @@
 }
 
 inline uint32_t utf16_unit(const uint8_t* src, uint32_t i) { return uint32_t(src[2 * i]) | uint32_t(src[2 * i + 1]) << 8; }
+
+// The smallest unit that holds every code point up to widest.
+uint32_t narrowest_unit(uint32_t widest) { return widest > 0xFFFF ? 4 : widest > 0xFF ? 2 : 1; }
 
 void check_unit(uint32_t unit) {
     if (unit != 1 && unit != 2 && unit != 4) runtime_error(101, 0);  // string buffers never hold another
@@ -138,19 +141,10 @@
 // Stores one decoded code point at the tail of a buffer being loaded, widening or growing it first.
 Series* load_store(uint32_t node, uint32_t cp, uint32_t source_length) {
     Series* s = node_series(node);
+    if (s->unit() == 2 && cp > 0xFFFF) s = unicode_ucs2_to_ucs4(node);
     uint32_t unit = s->unit();
-    if (unit == 1 && cp > 0xFF) {
-        s = cp > 0xFFFF ? unicode_latin1_to_ucs4(node) : unicode_latin1_to_ucs2(node);
-    } else if (unit == 2 && cp > 0xFFFF) {
-        s = unicode_ucs2_to_ucs4(node);
-    }
-    unit = s->unit();
-    if (uint64_t(s->tail) + unit > s->size) {
-        // Wider units need more room than the byte count promised; grow in steps of the source's size.
-        uint64_t step = unit == 4 ? source_length : source_length / 4;
-        if (step < unit) step = unit;
-        s = series_expand(node, uint64_t(s->size) + step);
-    }
+    // Text of 4-byte units may outgrow the room taken for 2-byte ones: it grows by the source's size at a time.
+    if (uint64_t(s->tail) + unit > s->size) s = series_expand(node, uint64_t(s->size) + std::max(source_length, unit));
     string_put_unit(s->tail_ptr(), unit, cp);
     s->tail += unit;
     return s;
@@ -326,39 +320,63 @@
 
 namespace {
 
+// Reads the next character to load at *p and moves *p past it; with cr, a CR LF or a lone CR is one LF. False at
+// the end, or at a sequence that the end cuts: *p stays there. An invalid sequence raises invalid-utf8.
+bool next_utf8_char(const uint8_t** p, const uint8_t* end, bool cr, uint32_t* cp) {
+    if (*p == end) return false;
+    uint32_t count = uint32_t(end - *p);
+    int32_t c = unicode_decode_utf8_char(*p, &count);
+    if (c == UTF8_INCOMPLETE) return false;
+    *p += count;
+    if (cr && c == '\r') {
+        if (*p < end && **p == '\n') ++*p;
+        c = '\n';
+    }
+    *cp = uint32_t(c);
+    return true;
+}
+
+// What a load of UTF-8 will store, known before its buffer is touched.
+struct Utf8Scan {
+    const uint8_t* end;  // where the complete sequences end: before the source's end only when that cuts one
+    uint32_t chars;
+    uint32_t widest;  // the highest code point among them
+};
+
+Utf8Scan scan_utf8(const uint8_t* p, const uint8_t* end, bool cr) {
+    Utf8Scan scan{p, 0, 0};
+    for (uint32_t cp; next_utf8_char(&scan.end, end, cr, &cp); scan.chars++) scan.widest = std::max(scan.widest, cp);
+    return scan;
+}
+
+// The bytes are checked and the room is made before the first character is stored: a load that raises leaves
+// the target's text as it was.
 uint32_t load_utf8(const uint8_t* src, uint32_t length, uint32_t target, uint32_t* undecoded, bool cr, bool skip_bom) {
-    uint64_t n = length ? length : 1;  // one unit per byte is enough until the text needs a wider unit
+    if (length == 0) return target ? target : series_alloc(1, 1);
+
+    const uint8_t* p = src;
+    const uint8_t* end = src + length;
+    if (skip_bom && length > 2 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;  // byte order mark
+    if (p == end && undecoded) *undecoded = 0;
+    const Utf8Scan scan = scan_utf8(p, end, cr);
+    if (scan.end < end && undecoded) *undecoded = uint32_t(end - scan.end);
+
+    uint32_t unit = narrowest_unit(scan.widest);
     uint32_t node = target;
     if (node) {
         Series* s = node_series(node);
-        if ((s->size - s->head) / s->unit() < n) series_grow_buffer(node, n * s->unit());  // content is replaced
+        unit = std::max(unit, s->unit());  // a buffer never narrows
+        uint64_t need = uint64_t(scan.chars) * unit;
+        // Wider units start at a multiple of their size. The new buffer must also hold the old used length.
+        if (s->head % unit != 0 || s->head + need > s->size) series_grow_buffer(node, std::max<uint64_t>(need, s->size));
     } else {
-        node = series_alloc(n, 1);
-    }
-    GcRoot keep;  // a new buffer is reached by nothing else until the caller takes it
-    set_series(keep.get(), TYPE_STRING, node);
-    if (length == 0) return node;
-
-    const uint8_t* p = src;
-    const uint8_t* end = src + length;
-    if (skip_bom && length > 2 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;  // byte order mark
-    Series* s = node_series(node);
-    s->tail = s->head;
-    if (p == end && undecoded) *undecoded = 0;
-    while (p < end) {
-        uint32_t count = uint32_t(end - p);
-        int32_t cp = unicode_decode_utf8_char(p, &count);
-        if (cp == UTF8_INCOMPLETE) {
-            if (undecoded) *undecoded = uint32_t(end - p);
-            break;
-        }
-        p += count;
-        if (cr && cp == '\r') {
-            if (p < end && *p == '\n') continue;
-            cp = '\n';
-        }
-        load_store(node, uint32_t(cp), length);
-    }
+        node = series_alloc(std::max<uint32_t>(scan.chars, 1), unit);
+    }
+    Series* s = node_series(node);  // nothing allocates or raises from here on
+    s->flags = (s->flags & ~SER_UNIT_MASK) | unit;
+    uint8_t* out = s->head_ptr();
+    for (uint32_t cp; next_utf8_char(&p, scan.end, cr, &cp); out += unit) string_put_unit(out, unit, cp);
+    s->tail = s->head + scan.chars * unit;
     return node;
 }
 
@@ -537,7 +555,7 @@
         widest = std::max(widest, cp);
         r += uint32_t(k);
     }
-    uint32_t unit = widest > 0xFFFF ? 4 : widest > 0xFF ? 2 : 1;
+    uint32_t unit = narrowest_unit(widest);
     uint32_t node = series_alloc(chars, unit);
     Series* s = node_series(node);
     uint8_t* out = s->head_ptr();
@@ -586,9 +604,10 @@
     if (target) {
         node = series_node(target);
         uint64_t need = round_up(uint64_t(count) * unit, 16);  // whole units of the old and the new size
+        // Growing may raise: until it is done the string keeps its text.
+        if (node_series(node)->size < need) series_grow_buffer(node, need);
         // The content is replaced: the text starts at its buffer's start, where wider units are aligned.
         node_series(node)->tail = node_series(node)->head = 0;
-        if (node_series(node)->size < need) series_grow_buffer(node, need);
         Series* s = node_series(node);
         s->flags = (s->flags & ~SER_UNIT_MASK) | unit;
     } else {
